The rule file tests leave gaps around malformed input. Required keys are not each tried as missing, null and wrongly typed, and a faulty rule is always expected at index 1, so a wrong index could go unnoticed. Clamping of "group" is checked only far outside int's range, and load's error for a file cut short is not checked. Please cover these cases, along with null or array entries in place of a rule, a top level that is a bare rule or null, and wrongly typed optional keys. People fix their rule files from these messages, so the messages must be right. Parser behaviour stays unchanged.

The tests state a clear contract: rejected input throws RuleFileError with a message naming the rule's index and the offending key, and load puts the file path in front of that message. What I want to strengthen is how much of that contract is pinned down. A parser can satisfy a handful of hand-picked cases and still get one key, one index or one boundary wrong. None of this needs a change to the parser, because I only add expectations that follow from the behaviour already documented here and in SecretRule.

The reject cases are written as complete JSON literals, each paired with its message. That is readable for a few faults, but covering every required key with every fault means six keys times three faults, or eighteen near-identical literals. With literals it is easy to miss a pair, and just as easy to introduce a second fault by a typo. The missing combinations matter because the parser probably reads each key with its own call, so a mistake in one key does not show up in another.

I therefore add a small helper, ruleWith, which writes an object with the six required keys and replaces or leaves out exactly one of them. The value is a std::optional, so leaving the key out is distinct from writing the JSON text null. For example, ruleWith("group", std::nullopt) yields {"id":"r","kind":"K","regex":"a","keywords":["a"],"source":"s"}. Wrapped by withRule, that must produce rule 1: "group" is missing. With the text null as the value, the object contains "group":null and the expected message ends in is null instead.

The alternative is to append all eighteen literals to the existing table. I prefer the loop, because the expected text then comes from the key's name and the fault, and a required key added later takes one line in the helper and one in the key table. The existing literal cases stay as they are, since they show the exact input and message side by side. A little overlap between the two is harmless.

A generated input has its own risk: if the helper wrote broken JSON or a faulty default, the tests would fail for a confusing reason. The first check in the new test therefore passes a valid id through ruleWith and expects errorOf to return "(accepted)". After that, any failure in the loop points at the key under test. Each expected message contains the key's name, so a mismatch also says which key it was.

For the wrong types I vary the value from key to key: an array for "id", a boolean for "kind", an object for "regex" and a number for "source". For "keywords" I use [null], because an array whose element is not a string is a subtler mistake than a plain non-array. For "group" I use true, since a boolean is the value a lenient integer conversion would most easily let through. The expected phrases are the ones the messages already use for these types: is not a string, is not an array of strings and is not an integer.

The index deserves its own test. Today withRule puts goodRule first and the comments say that the rule under test is always reported as rule 1. A parser that printed a constant 1 for the index would satisfy that arrangement. With the faulty rule alone in the array the message must say rule 0, and after two good rules it must say rule 2. I also place two faulty rules after goodRule, one without "kind" and one without "regex", and expect rule 1: "kind" is missing. The parser probably walks the array in order, and reporting the earliest fault is what someone fixing the file from the top needs.

That test makes two comments false. The opening comment says the rule under test is always rule 1, and the comment on goodRule says every error in these tests points at index 1. I reword both so that they describe the usual arrangement and no longer claim it for every test.

The group loop now tries 9999999999 and -9999999999, which must become INT_MAX and INT_MIN. Both are far outside the range of int, so they say little about where clamping begins. I add 2147483648 and -2147483649, the first values outside the range, which must clamp to INT_MAX and INT_MIN. I also add the two limits themselves and the values one step inside them. Under the present lines, a parser that clamped 2147483646 to INT_MAX would pass; with the new values it fails, because INT_MAX - 1 is expected. Several of these inputs share an expected value, so I add SCOPED_TRACE(json) to name the number that failed.

The table of literal cases gains faults that do not fit a walk over required keys. An "alsoKeywords" given as a string and a "minEntropy" given as an array cover the optional keys. A null or a nested array in place of a rule must be reported as rule 1: is not an object, like the string already tried there. At the top level I add null and a single rule without its surrounding brackets, which is a plausible slip when someone writes a file with one rule. Both must give the top level is not an array.

For load, the present lines check the path only in front of a fault inside a rule. I add a file holding an opening bracket and goodRule with no closing bracket. The message must start with the path and ": ", and must contain not valid JSON. I do not compare the whole text, because the detail after that phrase probably depends on the JSON reader. The rewrite with a valid rule still follows, so the later success check runs on fresh content.

I deliberately leave some inputs alone. Whether "group":1.0 counts as an integer, or what a null "alsoKeywords" means, does not follow from anything stated here, and a test should not settle such questions by guesswork. The new cases use inputs whose result is already determined by the documented messages and the clamping rule.

@@ -2,8 +2,9 @@
  * Checks how SecretScanner::parseRules turns a JSON array of rule objects into SecretRule values,
  * and how SecretScanner::load reads a file and reports its errors. Accepted input is compared
  * field by field. Rejected input must throw RuleFileError, with a message naming the rule's index
- * and the offending key; load puts the file path in front of that message. The helpers place one
- * known-good rule first, so the rule under test is always reported as rule 1.
+ * and the offending key; load puts the file path in front of that message. Most cases place one
+ * known-good rule first, so the rule under test is reported as rule 1; the index itself is checked
+ * with faulty rules at other places in the array.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// A rule with every required key, used as rule 0 so that every error in these tests points at
-// index 1.
+// A rule with every required key. withRule uses it as rule 0, so that an error in the rule under
+// test points at index 1.
 const std::string goodRule = R"({"id":"r","kind":"Kind","regex":"a+","keywords":["a"],"group":0,"source":"s"})";
+
+// Builds a rule object in which the required key `key` is written with the JSON text `value`, or
+// left out when there is no value. The other required keys are valid, so only `key` can be at fault.
+std::string ruleWith(const std::string& key, const std::optional<std::string>& value) {
+    const std::pair<std::string, std::string> fields[] = {{"id", R"("r")"},       {"kind", R"("K")"}, {"regex", R"("a")"},
+                                                          {"keywords", R"(["a"])"}, {"group", "0"},     {"source", R"("s")"}};
+    std::string object;
+    for (const auto& [name, valid] : fields) {
+        if (name == key && !value) continue;
+        object += (object.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? *value : valid);
+    }
+    return object + "}";
+}
 
 // Builds a two-element array with goodRule first, so `second` is rule 1 in messages (indices count
 // from zero).
@@ -57,7 +71,12 @@
     EXPECT_EQ(rules[1], (SecretRule{"two", "Two", "b", {}, -2, std::nullopt, "there", {}}));
     EXPECT_EQ(rules[2].minEntropy, 4.0);
     // A group number beyond every pattern's groups, or far below zero, is still a rule.
-    for (const auto& [json, group] : {std::pair{"9999999999", INT_MAX}, std::pair{"-9999999999", INT_MIN}}) {
+    // The values next to int's limits show that clamping starts exactly there.
+    for (const auto& [json, group] :
+         {std::pair{"9999999999", INT_MAX}, std::pair{"-9999999999", INT_MIN}, std::pair{"2147483648", INT_MAX},
+          std::pair{"-2147483649", INT_MIN}, std::pair{"2147483647", INT_MAX}, std::pair{"-2147483648", INT_MIN},
+          std::pair{"2147483646", INT_MAX - 1}, std::pair{"-2147483647", INT_MIN + 1}}) {
+        SCOPED_TRACE(json);
         // A group outside int's range is clamped, not rejected: 9999999999 gives INT_MAX and
         // -9999999999 gives INT_MIN.
         const auto far = SecretScanner::parseRules(withRule(
@@ -105,7 +124,15 @@
          R"(rule 1: "group" is not an integer)"},
         {withRule(R"({"id":"r","kind":"K","regex":"a","keywords":["a"],"group":0,"minEntropy":"3","source":"s"})"),
          R"(rule 1: "minEntropy" is not a number)"},
+        {withRule(R"({"id":"r","kind":"K","regex":"a","keywords":["a"],"group":0,"minEntropy":[3],"source":"s"})"),
+         R"(rule 1: "minEntropy" is not a number)"},
+        {withRule(R"({"id":"r","kind":"K","regex":"a","keywords":["a"],"alsoKeywords":"b","group":0,"source":"s"})"),
+         R"(rule 1: "alsoKeywords" is not an array of arrays of strings)"},
         {withRule(R"("not an object")"), "rule 1: is not an object"},
+        {withRule("null"), "rule 1: is not an object"},
+        {withRule("[" + goodRule + "]"), "rule 1: is not an object"},
+        {goodRule, "the top level is not an array"},
+        {"null", "the top level is not an array"},
         {"{}", "the top level is not an array"},
         {"[] []", "unexpected content after the array"},
     };
@@ -114,6 +141,40 @@
     // phrase is checked, because the rest of the message is not fixed by these cases.
     for (const std::string& broken : {"[" + goodRule, std::string(), std::string("[1,"), "[" + goodRule.substr(0, 30)})
         EXPECT_NE(errorOf(broken).find("not valid JSON"), std::string::npos) << errorOf(broken);
+}
+
+// Every required key is left out, set to null and given a value of the wrong type in turn.
+TEST(RuleFile, ChecksEveryRequiredKeyForEveryFault) {
+    struct Key {
+        std::string name;
+        std::string wrongValue;
+        std::string wrongType;
+    };
+    const Key keys[] = {
+        {"id", R"(["r"])", "is not a string"},
+        {"kind", "false", "is not a string"},
+        {"regex", "{}", "is not a string"},
+        {"keywords", "[null]", "is not an array of strings"},
+        {"group", "true", "is not an integer"},
+        {"source", "7", "is not a string"},
+    };
+    // Without a fault the built rule is accepted, so the errors below come from the key under test.
+    EXPECT_EQ(errorOf(withRule(ruleWith("id", R"("r")"))), "(accepted)");
+    for (const Key& key : keys) {
+        const std::string start = "rule 1: \"" + key.name + "\" ";
+        EXPECT_EQ(errorOf(withRule(ruleWith(key.name, std::nullopt))), start + "is missing");
+        EXPECT_EQ(errorOf(withRule(ruleWith(key.name, "null"))), start + "is null");
+        EXPECT_EQ(errorOf(withRule(ruleWith(key.name, key.wrongValue))), start + key.wrongType);
+    }
+}
+
+// The index is the rule's place in the array, and of two faulty rules the first is named.
+TEST(RuleFile, NamesTheFirstFaultyRuleByItsPlace) {
+    const std::string noKind = ruleWith("kind", std::nullopt);
+    const std::string noRegex = ruleWith("regex", std::nullopt);
+    EXPECT_EQ(errorOf("[" + noKind + "]"), R"(rule 0: "kind" is missing)");
+    EXPECT_EQ(errorOf(withRule(goodRule + "," + noRegex)), R"(rule 2: "regex" is missing)");
+    EXPECT_EQ(errorOf(withRule(noKind + "," + noRegex)), R"(rule 1: "kind" is missing)");
 }
 
 TEST(RuleFile, LoadNamesTheFileInItsErrors) {
@@ -131,6 +192,19 @@
         // path, ": ", then the parse message.
         EXPECT_EQ(std::string(error.what()), path + R"(: rule 1: "kind" is missing)");
     }
+    // A file cut short before the closing bracket is named in the same way.
+    {
+        std::ofstream out(path);
+        out << "[" << goodRule;
+    }
+    try {
+        SecretScanner::load(path);
+        FAIL() << "accepted";
+    } catch (const RuleFileError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+        EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    }
     {
         std::ofstream out(path);
         out << "[" << goodRule << "]";
